The timeline recorder test claims to cover periodic sample rows, but it is satisfied once a single row exists. The manual clock stands still while it waits, so a recorder that samples once and then falls silent passes. Nothing checks either that rows come back when monitoring starts again after a stop. Please make the test fail in both situations: it should require a fresh row for each further minute while monitoring, carrying the access point in use after the roam, and fresh rows again after the restart. The existing checks should stay.

The sampling part of this test waits until `samples` over the whole range returns at least one entry, takes `front()` and checks that its `ssid` is "Home". One stored row satisfies all of that. The recorder is meant to write one row a minute for as long as monitoring runs, so the test's opening comment promises more than its sampling check establishes.

The cause is the clock. `ManualClock` moves only when a test advances or sets it, and this test does not move it between waiting for the first row and stopping. Every timer tick in that stretch is therefore stamped with the same moment. The query also averages over one-second buckets, so several ticks at one moment probably come back as one entry. Simply raising the `>= 1` to a higher number would be wrong for that reason: it might never be reached, and if it were reached it would say nothing about time passing.

Take a recorder whose timer fires once. The clock starts at 1,800,000,000 seconds and one row lands there. The present wait succeeds, the stop check compares a count of 1 with a count of 1 an hour later, and the test passes. With the new loop the clock moves to 1,800,000,060, the query from that moment on is empty, and it stays empty until the wait gives up after five seconds. `next.has_value()` is then false and the test fails on minute 1.

The restart has the same weakness. The present lines call `startMonitoring()` and leave the scope at once, so that second span exists only to show that its closing event is written. A recorder that records the start but forgets to restart its timer goes unnoticed. In the new lines the restart happens at 1,800,003,780 seconds, which is three minutes plus the idle hour after the start. Such a recorder leaves that moment without a row, so the check on `resumed` fails.

I want to ask a direct question: is there a row stamped at the current moment or later? `rowsFromNow()` does that by querying from `clock.now()`, and the range's lower bound is inclusive, so a row stamped exactly now counts. I use a 60-second bucket because `samples` documents that width as returning the rows as stored, which is what I need in order to read the BSSID and the signal strength. The clock starts on a whole minute and this test advances it by whole minutes and hours, so the current moment always lies on a minute boundary.

`rowAtNow()` puts the wait on top of that query and returns an optional. On a timeout the caller gets nothing and its `ASSERT_TRUE` reports the failure, instead of `front()` being called on an empty vector. Calling `recordSample()` by hand would be quicker, but it would bypass the timer, and the timer is exactly what has to be proven here. A fixed sleep followed by a count would make the result depend on machine load, so waiting on a condition is the better choice.

Each step asserts that the new minute is empty before it waits. Without that precondition, a row left over from earlier could satisfy the wait and the loop would prove nothing. The event loop does not run between `advance` and the query, so no timer can slip a row in between them. The same precondition stands before the restart, where it confirms that the stopped hour left nothing at the current moment.

The rows taken after the first advance are also better evidence of content than the very first one. The first row can be taken around the time of the roam, so I leave its check at the network name. By the time the loop runs, the roaming event has already been read back, so the view model holds the second reading. Each later row should therefore carry `aa:00:00:00:00:02` and -48. The time check pins each row to the minute just reached, since a clock that only moves forward gives rows the clock's own time.

Moving the clock during monitoring should not disturb the event list at the end. The Wi-Fi reading no longer changes, so no second roam is due, and the expected sequence of started, roaming, stopped, started and stopped still holds. After the restart I ask for two rows, one at the restart moment and one a minute later, so that a timer which fires only once after a restart is caught too. Monitoring is still on when the scope ends, so the closing stop event is tested as before.

Two smaller things follow. The opening comment should say that rows resume with monitoring, because the test now covers that. The fixture also names `std::optional` from now on and already uses `std::vector` and `std::chrono_literals`, so I include the standard headers for all three directly rather than rely on the project headers to bring them in. The count comparison across the stopped hour stays, since it covers the whole range and not just the rows from the current moment on.

@@ -1,9 +1,9 @@
 /*
  * Checks that the timeline recorder turns view model activity into stored history. It records
  * monitoring start and stop events, a roaming event when the access point changes, periodic sample
- * rows that stop with monitoring, and one event per finished speed test. Each test writes to a
- * temporary SQLite database through the writer and reads back through the queries, all on the
- * fixture's manual clock.
+ * rows that stop with monitoring and resume with it, and one event per finished speed test. Each
+ * test writes to a temporary SQLite database through the writer and reads back through the
+ * queries, all on the fixture's manual clock.
  */
 #include "viewmodel/TimelineRecorder.h"
 
@@ -20,6 +20,10 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <optional>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -39,6 +43,19 @@
         for (const auto& e : timeline.events(TimePoint{}, clock.now() + 1h))
             kinds.push_back(e.kind);
         return kinds;
+    }
+
+    // Lists the rows stamped at the clock's current moment or later, as stored. The clock moves
+    // only when a test says so, so after an advance this is empty until another row is taken.
+    std::vector<TimelineSample> rowsFromNow() {
+        return timeline.samples(clock.now(), clock.now() + 1h, 60s);
+    }
+
+    // Waits for a row stamped at the clock's current moment or later; nothing when none arrives.
+    std::optional<TimelineSample> rowAtNow() {
+        if (!waitUntil([&] { return !rowsFromNow().empty(); }))
+            return std::nullopt;
+        return rowsFromNow().front();
     }
 };
 
@@ -83,6 +100,21 @@
         const auto row = f.timeline.samples(TimePoint{}, f.clock.now() + 1h, 1s).front();
         EXPECT_EQ(row.ssid, "Home");
 
+        // On a clock that stands still every tick is stamped with the same moment, so one tick
+        // cannot be told from many. Each new minute starts empty and needs a tick of its own.
+        for (int minute = 1; minute <= 3; ++minute) {
+            SCOPED_TRACE(minute);
+            f.clock.advance(1min);
+            ASSERT_TRUE(f.rowsFromNow().empty());
+            const auto next = f.rowAtNow();
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->time, f.clock.now());
+            EXPECT_EQ(next->ssid, "Home");
+            // The roam is already recorded, so these rows belong to the second access point.
+            EXPECT_EQ(next->bssid, "aa:00:00:00:00:02");
+            EXPECT_EQ(next->rssi, -48);
+        }
+
         // A repeated "not monitoring" is one stop, and rows stop with it.
         viewModel.stopMonitoring();
         viewModel.stopMonitoring();
@@ -92,8 +124,21 @@
         f.clock.advance(1h);
         spinFor(100ms);
         EXPECT_EQ(f.timeline.samples(TimePoint{}, f.clock.now() + 1h, 1s).size(), rows);
-        // Monitoring restarts here, so leaving the scope must close this second span.
+        ASSERT_TRUE(f.rowsFromNow().empty());
+
+        // Monitoring restarts here, and rows must come again: one at this moment, and another once
+        // the clock has moved on, so a single tick after the restart is not enough.
         viewModel.startMonitoring();
+        const auto resumed = f.rowAtNow();
+        ASSERT_TRUE(resumed.has_value());
+        EXPECT_EQ(resumed->time, f.clock.now());
+        EXPECT_EQ(resumed->bssid, "aa:00:00:00:00:02");
+        f.clock.advance(1min);
+        ASSERT_TRUE(f.rowsFromNow().empty());
+        const auto following = f.rowAtNow();
+        ASSERT_TRUE(following.has_value());
+        EXPECT_EQ(following->time, f.clock.now());
+        // Monitoring is still on, so leaving the scope must close this second span.
     }
     // Quitting while monitoring closes the span.
     EXPECT_EQ(f.eventKinds(),
